Several box record and box list tests claim more than they check, so a regression could pass unnoticed. A record with a NaN price is only checked for being readable, infinite prices are not covered, and nothing proves that a second read comes back empty. Kept keys are not checked for unchanged text, and the flush checks never show that anything was pending or written to the file. Make these tests prove what they say. Also cover a list with more boxes than a read scans regardless of the saved count.

These tests guard the saved form of a box and the keys that the box list leaves in the preference store. I look for places where a check can succeed although the behaviour it describes is broken. A test like that is worse than a missing one, because its name and comments say the ground is covered. The program itself stays as it is; the weakness is in what the tests assert.

The clearest case is the round trip of a price that is not finite. The loop compares the record read back with `c.data` only when `std::isfinite(c.data.price)` holds. The comment excuses this by saying that NaN equals nothing, so that such a row can only be checked for being readable. That conclusion is wrong. The original record cannot serve as the expected value, but the expected value is known, because the saved text of that row says 0.0.

Take the NaN row, whose text is `{"boxType":1,"type":3,"count":16,"price":0.0}`. Suppose `FromJson` returned a record with `boxType` 1, `type` 3, `count` 0 and `price` 7.5 for it. Today `back.has_value()` is true, the `if` skips the comparison, and the row passes. With the new lines the expected record is a copy of `c.data` whose price is set to 0.0f. The comparison is then against 1, 3, 16 and 0.0f, and it fails on the count and on the price.

For a finite row such as the one with 0.01f, the copy is identical to `c.data`, so its comparison is the same as before. I also want rows for positive and negative infinity. The contract of `ToJson` speaks of any price that is not a finite number, and NaN alone would not catch an implementation that tests only for NaN. Both infinities must give the same text as the NaN row and read back with a price of 0.0.

The next gap is in the test about reading. Its comment says that a second read without a save in between would not find the three boxes again, yet the test never makes that second read. It only checks that the three keys are gone. If a read kept a copy of the list somewhere, the keys could be absent while the boxes still came back. A direct second read that must be empty states the promise in the terms a caller cares about.

The same test asserts that keys are absent after the read without first asserting that they were there. The comparison with `three` makes their presence likely, but an explicit check beforehand turns a failure into a precise message. The rewritten, shorter list has a similar hole: the test looks at the text of `CaseData_1` but at nothing more than the existence of `CaseData_0`, and it never reads the shorter list back. I check both texts and then the whole list.

The test that saves one box over three depends on the old keys being there when the second save runs. If the first save wrote nothing, the checks that the later indexes are gone would hold for the wrong reason. A short loop before the second save settles that. I prefer this to checking the count after the first save, because the count says nothing about the individual keys.

There is also no test for a long list that is saved normally. `DataManager` scans at least the indexes 0 to `MinCaseScanIndex`, which is 98, whatever the count says. A list of 100 boxes ends at index 99, the first index that a read reaches only because of the saved count. A scan that stopped one short of the count would lose exactly that box, so this is the smallest list that can reveal the mistake. I derive the length from the constant, so the test keeps its meaning if the limit moves.

In that new test each box gets its own `type` and `count`, so a wrong order shows up as well as a missing box. After the read I check that every key is gone. Then I save the long list again and replace it by its first box without a read in between. The key at index 99 must disappear, and only the first box may come back. This ties the clearing of old keys to an index beyond the fixed part of the scan.

In the loop over damaged boxes, `kept` is compared only with `HasKey`. A kept key is supposed to be left alone, but a read that overwrote its text would still satisfy the check. I compare the text of each kept key with the text that was stored. After the keys are checked, a second read must be empty for each case: consumed boxes are gone, and whatever remains was already passed over by the first read.

The flush checks need more care, because they are not empty today. Updating or deleting a box changes a key, so an update without a flush would probably leave `PendingChanges` above 0 and fail. What the zero cannot tell is whether there was something to flush, or whether a transaction reached the file. If the counter missed changes altogether, it would read 0 before and after, and the present checks would accept it.

I therefore make an unrelated change before both the update and the deletion, and require that something is pending at that moment. I also remember `WritesCommitted` and require it to be higher afterwards. With the new lines, `unrelated` set to 1 gives a pending number above 0, and after the update the pending number is 0 and the number of transactions has grown. Before the deletion I set the key to 2, not to 1 again, because a store may reasonably treat an equal value as no change. I ask for an increase and not for exactly one transaction, since the number of transactions is not part of what the box functions promise.

Opening a second store on the same file would look like stronger proof of persistence. I decide against it, because it would bring SQLite locking and the WAL journal into a test about boxes. Closing and reopening the store proves nothing here either, since `Close` flushes by itself. The result of `Open`, however, should not be ignored as it is today. `Open` returns false when the file cannot be written, and every flush check depends on it, so I make it an assertion that ends the test at the real cause. The update also gains a check that the neighbouring box 0 keeps its text.

Finally, the test uses `std::find`, strings, vectors and pairs but includes only `<cmath>` and `<optional>` from the standard library, so it relies on other headers for the rest. I include what it uses, together with `<limits>` for the infinities and `<cstdint>` for the transaction number. The expectations follow from the documented behaviour of `CaseData`, `DataManager` and `PrefStore`, so I expect them to hold with the program as it stands, and no existing check is weakened.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/AccountFixture.h"
 #include "data/CaseData.h"
@@ -37,16 +43,20 @@
         {{1, 3, 16, 0.01f}, R"({"boxType":1,"type":3,"count":16,"price":0.01})"},
         {{}, R"({"boxType":-1,"type":-1,"count":0,"price":0.0})"},
         {{1, 3, 16, std::nanf("")}, R"({"boxType":1,"type":3,"count":16,"price":0.0})"},
+        {{1, 3, 16, std::numeric_limits<float>::infinity()},
+         R"({"boxType":1,"type":3,"count":16,"price":0.0})"},
+        {{1, 3, 16, -std::numeric_limits<float>::infinity()},
+         R"({"boxType":1,"type":3,"count":16,"price":0.0})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.data.ToJson(), c.json);
         const std::optional<CaseData> back = CaseData::FromJson(c.json);
         ASSERT_TRUE(back.has_value()) << c.json;
-        // A NaN price is written as 0.0 and NaN equals nothing, not even itself, so that row can
-        // only be checked for being readable.
-        if (std::isfinite(c.data.price)) {
-            EXPECT_EQ(*back, c.data) << c.json;
-        }
+        // A price that is not finite is written as 0.0, so the record reads back with 0.0 and its
+        // other members unchanged. Comparing with c.data itself would fail for these rows.
+        CaseData expected = c.data;
+        if (!std::isfinite(expected.price)) expected.price = 0.0f;
+        EXPECT_EQ(*back, expected) << c.json;
     }
 }
 
@@ -90,18 +100,26 @@
     DataManager::SaveCaseDataList(three);
     EXPECT_EQ(GameTool::GetInt("CaseData_Count"), 3);
 
+    // The keys have to be there before the read, or their absence after it would show nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(GameTool::HasKey("CaseData_" + std::to_string(i))) << i;
+
     // Reading hands over the boxes and removes their keys, so a second read without a save in
-    // between would not find these three again.
+    // between finds no box at all.
     EXPECT_EQ(DataManager::GetCaseDataList(), three);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(GameTool::HasKey("CaseData_" + std::to_string(i)));
-
-    DataManager::SaveCaseDataList({three[0], three[1]});
+        EXPECT_FALSE(GameTool::HasKey("CaseData_" + std::to_string(i))) << i;
+    EXPECT_TRUE(DataManager::GetCaseDataList().empty());
+
+    const std::vector<CaseData> shorter{three[0], three[1]};
+    DataManager::SaveCaseDataList(shorter);
     EXPECT_EQ(GameTool::GetInt("CaseData_Count"), 2);
     EXPECT_TRUE(GameTool::HasKey("CaseData_0"));
     EXPECT_TRUE(GameTool::HasKey("CaseData_1"));
     EXPECT_FALSE(GameTool::HasKey("CaseData_2"));
+    EXPECT_EQ(GameTool::GetString("CaseData_0"), R"({"boxType":1,"type":0,"count":16,"price":1.5})");
     EXPECT_EQ(GameTool::GetString("CaseData_1"), R"({"boxType":2,"type":5,"count":12,"price":0.8})");
+    EXPECT_EQ(DataManager::GetCaseDataList(), shorter);
 }
 
 // No read happens between the two saves, so the second save itself has to clear indexes 1 and 2.
@@ -109,12 +127,39 @@
 // count.
 TEST_F(CaseListTest, ASaveOfFewerBoxesRemovesTheKeysWrittenBefore) {
     DataManager::SaveCaseDataList({{1, 0, 16, 1.5f}, {1, 1, 20, 0.8f}, {2, 2, 16, 1.0f}});
+    // Without these keys the second save would have nothing to clear.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(GameTool::HasKey("CaseData_" + std::to_string(i))) << i;
     DataManager::SaveCaseDataList({{1, 7, 4, 2.0f}});
     EXPECT_EQ(GameTool::GetInt("CaseData_Count"), 1);
     EXPECT_EQ(GameTool::GetString("CaseData_0"), R"({"boxType":1,"type":7,"count":4,"price":2.0})");
     EXPECT_FALSE(GameTool::HasKey("CaseData_1"));
     EXPECT_FALSE(GameTool::HasKey("CaseData_2"));
     EXPECT_EQ(DataManager::GetCaseDataList(), (std::vector<CaseData>{{1, 7, 4, 2.0f}}));
+}
+
+// A read looks at the indexes 0 to MinCaseScanIndex whatever the saved count is. The last box here
+// sits one index further, so it comes back only if the read follows the count to its very end.
+TEST_F(CaseListTest, AListLongerThanTheFixedScanIsReadWholeAndInOrder) {
+    std::vector<CaseData> boxes;
+    for (int i = 0; i <= DataManager::MinCaseScanIndex + 1; ++i)
+        boxes.push_back({1, i, i + 1, 0.5f});
+    const int count = static_cast<int>(boxes.size());
+    const std::string lastKey = "CaseData_" + std::to_string(count - 1);
+
+    DataManager::SaveCaseDataList(boxes);
+    EXPECT_EQ(GameTool::GetInt("CaseData_Count"), count);
+    EXPECT_TRUE(GameTool::HasKey(lastKey));
+    EXPECT_EQ(DataManager::GetCaseDataList(), boxes);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(GameTool::HasKey("CaseData_" + std::to_string(i))) << i;
+
+    // A shorter save clears the last key too, with no read in between.
+    DataManager::SaveCaseDataList(boxes);
+    EXPECT_TRUE(GameTool::HasKey(lastKey));
+    DataManager::SaveCaseDataList({boxes[0]});
+    EXPECT_FALSE(GameTool::HasKey(lastKey));
+    EXPECT_EQ(DataManager::GetCaseDataList(), (std::vector<CaseData>{boxes[0]}));
 }
 
 TEST_F(CaseListTest, DamagedSavedBoxesAreSkippedAndTheRestIsRead) {
@@ -165,30 +210,47 @@
         for (const auto& [index, text] : c.stored) {
             const bool kept = std::find(c.keptKeys.begin(), c.keptKeys.end(), index) != c.keptKeys.end();
             EXPECT_EQ(GameTool::HasKey("CaseData_" + std::to_string(index)), kept) << index;
+            // Kept means untouched: the text is still the one stored above.
+            if (kept) {
+                EXPECT_EQ(GameTool::GetString("CaseData_" + std::to_string(index)), text) << index;
+            }
         }
+        // The first read passed over whatever is still stored, and so does a second one.
+        EXPECT_TRUE(DataManager::GetCaseDataList().empty());
     }
 }
 
 TEST_F(CaseListTest, OnlyBoxesOfThisRunAreUpdatedAndDeletionsFlush) {
-    PrefStore::Get().Open((dataDir / "prefs.sqlite").string());
+    // The flush checks below mean something only with a file that can be written.
+    ASSERT_TRUE(PrefStore::Get().Open((dataDir / "prefs.sqlite").string()));
     // A key that was neither written nor read in this run is left alone.
     GameTool::SetString("CaseData_0", R"({"count":1})");
     DataManager::UpdateCaseData(0, {2, 2, 2, 2.0f});
     EXPECT_EQ(GameTool::GetString("CaseData_0"), R"({"count":1})");
 
     DataManager::SaveCaseDataList({{1, 1, 1, 1.0f}, {1, 2, 2, 2.0f}});
+    // Leaves an unrelated change pending, so the zero below shows that the update flushed the store
+    // as a whole. The number of transactions shows that the flush reached the file.
+    GameTool::SetInt("unrelated", 1);
+    EXPECT_GT(PrefStore::Get().PendingChanges(), 0u);
+    std::uint64_t writes = PrefStore::Get().WritesCommitted();
     DataManager::UpdateCaseData(1, {2, 9, 3, 4.5f});
     EXPECT_EQ(GameTool::GetString("CaseData_1"), R"({"boxType":2,"type":9,"count":3,"price":4.5})");
+    // The neighbour keeps what the save wrote.
+    EXPECT_EQ(GameTool::GetString("CaseData_0"), R"({"boxType":1,"type":1,"count":1,"price":1.0})");
     EXPECT_EQ(PrefStore::Get().PendingChanges(), 0u);
+    EXPECT_GT(PrefStore::Get().WritesCommitted(), writes);
     DataManager::UpdateCaseData(5, {2, 9, 3, 4.5f});
     EXPECT_FALSE(GameTool::HasKey("CaseData_5"));
 
-    // Leaves an unrelated change pending, so the zero below shows that the deletion flushed the
-    // store as a whole.
-    GameTool::SetInt("unrelated", 1);
+    // The same for the deletion. The value differs from the one above, so that it is a change.
+    GameTool::SetInt("unrelated", 2);
+    EXPECT_GT(PrefStore::Get().PendingChanges(), 0u);
+    writes = PrefStore::Get().WritesCommitted();
     DataManager::DeleteCaseData(0);
     EXPECT_FALSE(GameTool::HasKey("CaseData_0"));
     EXPECT_EQ(PrefStore::Get().PendingChanges(), 0u);
+    EXPECT_GT(PrefStore::Get().WritesCommitted(), writes);
     // An updated box that was deleted is not written back.
     DataManager::UpdateCaseData(0, {2, 9, 3, 4.5f});
     EXPECT_FALSE(GameTool::HasKey("CaseData_0"));
